The save benchmarks write only 300-byte files, so they cannot show how the price of durability changes with the amount of data. They also leave out the all-or-nothing save, the batch that commits through a journal. Their files-per-second rate is taken over processor time, although a durable save mostly waits for the disk. Please measure the plain, atomic and batched saves at a small and a larger file size, add the journaled batch beside them, and report files and bytes per second of elapsed time. Keep the 300-byte case. The reported benchmark names may gain the size and time type.

The three save benchmarks exist to compare a plain write with a crash-safe one, alone and in a batch. All of them write kBytes, a fixed string of 300 bytes, to kFiles files, and kFiles is 1000. They therefore answer the question at one point only. At 300 bytes almost everything measured is probably the cost of a file: creating it, syncing it, renaming it. Nothing in the output tells a reader whether the gap between plain and durable narrows or widens once each file carries real data.

The second gap is the journal. WriteBatch takes an optional journal path, and a batch made with one commits all of its renames as a unit. AtomicFile.hpp describes a world's save as the use for it, yet BM_SaveFilesBatch constructs its batch with no argument. The cheaper variant is measured and the one with the stronger guarantee is not. Its extra work is writing the journal crash-safely and removing it afterwards, which is exactly the kind of price this comparison should show.

The third problem is in the rates. The comment in BM_SaveFilesPlain says that items per second means files saved per second, but Google Benchmark divides rate counters by CPU time unless a benchmark asks for real time. None of the three registrations does. A thread blocked in a sync uses hardly any CPU time, so the atomic variants can report a rate well above what a user would experience. Adding a byte rate on the same basis would only repeat the mistake, so I call UseRealTime on every save benchmark.

For the sizes I use the benchmark argument instead of writing a second copy of each function. BM_ProfilerScope already selects its variant through Arg, so this follows the file's own habit. The sizes are kSmallFile, which keeps today's 300 bytes, and kLargeFile, which is 16 KiB. I stop at 16 KiB because an iteration writes 1000 files: that is already 16,384,000 bytes of content, and the crash-safe variants hold temporaries beside the old targets. A much larger size could strain a small temp directory without telling us much more.

The payload can no longer be a namespace constant, because its length depends on the state. FileBytes builds the string from state.range(0), and each benchmark calls it before its timed loop, so the allocation and the fill are not measured. The old comment justified namespace scope by the lifetime of the data pointer handed to a batch. A local string declared outside the loop satisfies that as well, since each batch is created and destroyed inside one iteration. WriteBatch::Add is also documented to write the bytes to a temporary straight away.

The counters go into one helper, CountSaved, so that four benchmarks cannot drift apart in how they count. It sets the items to iterations times kFiles, as today, and the bytes to that product times the size argument. Only the content is counted. The journal's own bytes are left out, because the rate should describe the data being saved and stay comparable between the variants.

I make the journaled save its own benchmark and not a second argument of BM_SaveFilesBatch. A second argument would print as a bare 0 or 1 that has to be looked up, whereas BM_SaveFilesJournaled reads plainly beside the other names. Its body is the batch loop with folder.Journal() passed to the constructor, so the difference between the two results comes from the journal and from nothing else in the benchmark.

The journal needs a path that does no harm. Folder::Journal places it in the same folder as the files. The name cannot collide with a target, because File always produces an f followed by a number. The destructor removes the whole folder, so a journal left by a failed commit would go with it. A successful commit removes the journal itself, so every iteration starts without one.

Take the 300-byte plain case. With three iterations the present lines set 3000 items and no byte count, and the name is BM_SaveFilesPlain/iterations:3. With the new lines the items are still 3000, the bytes are 900,000, and the name becomes BM_SaveFilesPlain/300/iterations:3/real_time. For the larger size, BM_SaveFilesPlain/16384/iterations:3/real_time also counts 3000 items, but 49,152,000 bytes.

Those longer names are the visible side effect. A filter such as BM_SaveFilesPlain still matches, but a script that compares complete names, or compares the items rate with figures saved earlier, would need a new baseline. I accept that, because the old rate was on a misleading basis. The fixed count of three iterations stays: a crash-safe iteration may be slow, and letting the library choose the count would make the run time hard to predict.

There is no assertion to write in a benchmark, but a run has a few things worth checking. The save group should list eight results, two sizes for each of four benchmarks. Within each result, the byte rate divided by the items rate should equal the size in the name, 300 or 16384, which confirms that the argument reaches both the payload and the counter. I would not pin any ordering of the timings, since a temp directory held in memory makes syncing almost free and can bring the variants close together.

@@ -1,5 +1,6 @@
 // Engine core costs: profiler scopes (enabled and disabled), the reader/writer lock, and saving files
-// plainly versus crash-safely (single and batched), to show what durability costs.
+// plainly versus crash-safely (single, batched, and batched with a journal), to show what durability
+// costs. Files are saved at two sizes, to tell the cost of a file from the cost of its data.
 
 #include "AllocationCounter.hpp"
 
@@ -56,48 +57,84 @@
     // The names f0 to f999 repeat every iteration, so from the second iteration on each write
     // replaces an existing file.
     std::string File(int i) const { return (path / ("f" + std::to_string(i))).string(); }
+    // The journal of an all-or-nothing batch lies beside the files and is deleted with the folder.
+    std::string Journal() const { return (path / "journal").string(); }
 };
 constexpr int kFiles = 1000;
-// This is 300 bytes of 'x', declared at namespace scope so it outlives every batch that is given
-// its data pointer.
-const std::string kBytes(300, 'x');
+// Bytes per file, given to the save benchmarks as their argument.
+constexpr int kSmallFile = 300;
+constexpr int kLargeFile = 16 * 1024;
+
+// The content of each file in a run: as many bytes of 'x' as the benchmark's argument says. Call it
+// before the timed loop, so that building the string is not measured.
+std::string FileBytes(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Items are files and bytes are their content, so the rates are files and bytes saved per second; for
+// example, 3 iterations at 300 bytes give 3000 items and 900000 bytes.
+void CountSaved(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
+}
 } // namespace
 
 // The floor: fopen/fwrite/fclose with no durability at all.
 static void BM_SaveFilesPlain(benchmark::State& state) {
     Folder folder;
+    const std::string bytes = FileBytes(state);
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             FILE* file = std::fopen(folder.File(i).c_str(), "wb");
-            std::fwrite(kBytes.data(), 1, kBytes.size(), file);
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
         }
     }
-    // Items are files, so items per second means files saved per second; for example, 3 iterations
-    // give 3000.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    CountSaved(state);
 }
-// The iterations are fixed at three because each one writes 1000 files.
-BENCHMARK(BM_SaveFilesPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iterations are fixed at three because each one writes 1000 files. The rates are taken over real
+// time, because waiting for the disk uses hardly any processor time.
+BENCHMARK(BM_SaveFilesPlain)->Arg(kSmallFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 static void BM_SaveFilesAtomicEach(benchmark::State& state) {
     Folder folder;
+    const std::string bytes = FileBytes(state);
     for (auto _ : state)
         for (int i = 0; i < kFiles; ++i)
-            vesmo::filesystem::WriteFileAtomic(folder.File(i), kBytes);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+            vesmo::filesystem::WriteFileAtomic(folder.File(i), bytes);
+    CountSaved(state);
 }
-BENCHMARK(BM_SaveFilesAtomicEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveFilesAtomicEach)->Arg(kSmallFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 static void BM_SaveFilesBatch(benchmark::State& state) {
     Folder folder;
+    const std::string bytes = FileBytes(state);
     for (auto _ : state) {
         // A fresh batch is built each iteration, and Commit saves all 1000 files together.
         vesmo::filesystem::WriteBatch batch;
         for (int i = 0; i < kFiles; ++i)
-            batch.Add(folder.File(i), kBytes.data(), kBytes.size());
+            batch.Add(folder.File(i), bytes.data(), bytes.size());
         batch.Commit();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    CountSaved(state);
 }
-BENCHMARK(BM_SaveFilesBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveFilesBatch)->Arg(kSmallFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same batch made all or nothing by a journal, as a world's save needs it. What it costs above
+// BM_SaveFilesBatch is the price of writing the journal durably and removing it again.
+static void BM_SaveFilesJournaled(benchmark::State& state) {
+    Folder folder;
+    const std::string bytes = FileBytes(state);
+    for (auto _ : state) {
+        vesmo::filesystem::WriteBatch batch(folder.Journal());
+        for (int i = 0; i < kFiles; ++i)
+            batch.Add(folder.File(i), bytes.data(), bytes.size());
+        batch.Commit();
+    }
+    CountSaved(state);
+}
+BENCHMARK(BM_SaveFilesJournaled)->Arg(kSmallFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
